The names a screen reader says for the main window's input controls are checked only against the running program, which needs a private X display and a session bus. On a system without these, a control that loses its name goes unnoticed. We want the names that the main window's template gives its shown input controls checked without a display as well, including that none is empty and that no two controls of one role share a name. When the expected controls and the actual ones differ, the failure should list just the differing controls instead of both complete lists.

The only check of accessible names today is EveryShownControlHasItsRoleAndName, and it works on what ReadTree brings back from the real program. As the comment at the top says, that takes a private X display and a private session bus. Where either is absent, nothing compares kNamedControls with anything, and that list is the only statement of which name belongs to which input control.

Much of that comparison does not need a running program. The main window is described as data in g_mainWindowTemplate: its controls carry a kind, a text and style flags, and its accessibleNames entries say how a name is built. AccessibleNameOf turns such an entry and its label's text into the name. A plain test can therefore work out role and name for each shown input control and compare the result with the hand-written list.

The second weakness is the failure output. The present test sorts controls and expected with a local lambda and then calls EXPECT_EQ on the two vectors. When one control differs, GoogleTest prints both vectors on long lines, and it stops after 32 elements of a container. A difference further along is not printed at all, and a difference near the front still has to be found by eye.

I want one comparison that serves both the live tree and the template, so I move the ordering out of the test into a function called Before and put the comparison into SameControls. It takes both vectors by value, sorts them, and runs std::set_difference once in each direction. What is expected but absent is reported as missing, and what is present but not expected is reported as unexpected.

This must not be weaker than the equality it replaces. std::set_difference counts repeats: if a control is expected twice and seen once, one copy remains as missing. Before also compares hidden and picked, so two entries count as equivalent only when all the fields of Seen agree. Two empty differences therefore mean the same thing as two equal sorted vectors.

Take a tree with "Title" twice, "Quit" once and no "Year", where "Title", "Year" and "Quit" are expected. Today EXPECT_EQ fails and prints three entries on each side, which is readable only because the example is tiny. With SameControls the message has one line, missing: text "Year" "", and a second line, unexpected: text "Title" "". "Quit" does not appear because it agrees.

For the template side I need a role for each ControlKind. InputRole gives "push button", "text", "combo box" and "table" for the kinds that kNamedControls probably has already, and "list" for a list box. Labels, group boxes, progress bars and icons give an empty string, since they take no input. The switch names all the enumerators and has no default, so a compiler that warns about incomplete switches points here when a new kind is added.

The name follows a simple rule in NameInTemplate. If the control has an entry in accessibleNames, that entry decides. Otherwise a push button is read by its own text without the mnemonic marks, and any other control has no name. That last case is the one worth catching: an edit field added without an entry yields an empty name here, even on a system with no display.

An example shows the rule. An entry for a title field that points at a label reading "Title:" gives "Title", and an entry for the copy button with the same label and the text "All -> " gives "All -> Title". If the first entry were dropped from the template, the display-free test would report text "Title" as missing and a text with an empty name as unexpected. Today that shows up only when the program itself runs.

The labelIndex of an entry may be -1, meaning that it has no label. I convert the index to std::size_t and compare it with the number of controls, so that -1 becomes a very large value and falls back to an empty label text. The same comparison keeps an index past the end from reading outside the span. In that case the name comes out wrong and the comparison reports it.

I considered generating the expected list from the template and dropping kNamedControls, but that would make the test agree with whatever the template says. A wrong label index would then pass unnoticed, because the expectation would carry the same mistake. The written list stays the independent statement, and both the template and the running program are held against it. Controls with CTL_HIDDEN are left out on the template side, which matches the existing remark that hidden controls are not in the tree at all.

Comparing with the list still leaves one way to go wrong. Someone who points two fields at the same label might copy the reported name into kNamedControls and get a passing test. So a separate test requires that each name is non-empty and that no two input controls share both role and name. A combo box and a text field with the same name stay acceptable, because the role tells them apart.

SameControls now carries the main assertion, so it deserves a small test of its own. That test pins that order does not matter, that a repeated control is counted, and that the message contains exactly the two differing entries. The expected text follows from PrintTo, which writes the role and then the name and description in quotes.

The new tests use TEST under suite names of their own, because GoogleTest does not allow TEST and TEST_F to share a suite name. They call only the template data and AccessibleNameOf, which Resource.h declares; the test program probably links its definition along with the templates, and that should be confirmed in the build. The live test still checks the labels, the group boxes and the picked genre against the real program, since the template alone cannot show what actually reaches the accessibility bus.

@@ -1,14 +1,17 @@
 // What a screen reader gets from the real program: its controls as AT-SPI gives them, read by
-// tests/app/accessible_tree.py on a private X display and a private session bus.
+// tests/app/accessible_tree.py on a private X display and a private session bus. The names of the
+// input controls are checked against the main window's template too, which needs neither.
 #include "res/DialogTemplates.h"
 #include "tag/Id3Tag.h"
 #include "tests/app/XvfbSession.h"
 #include "tests/common/ScratchFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -33,6 +36,35 @@
 void PrintTo(const Seen& seen, std::ostream* out) {
     *out << (seen.hidden ? "hidden " : "") << seen.role << " \"" << seen.name << "\" \""
          << seen.description << "\"";
+}
+
+bool Before(const Seen& a, const Seen& b) {
+    return std::tie(a.role, a.name, a.description, a.hidden, a.picked) <
+           std::tie(b.role, b.name, b.description, b.hidden, b.picked);
+}
+
+// The same controls in any order, each as often as expected. A failure lists only the controls
+// that differ, one on a line.
+::testing::AssertionResult SameControls(std::vector<Seen> seen, std::vector<Seen> expected) {
+    std::sort(seen.begin(), seen.end(), Before);
+    std::sort(expected.begin(), expected.end(), Before);
+    std::vector<Seen> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), seen.begin(), seen.end(),
+                        std::back_inserter(missing), Before);
+    std::set_difference(seen.begin(), seen.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected), Before);
+    if (missing.empty() && unexpected.empty())
+        return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    for (const Seen& entry : missing) {
+        report << "\n  missing: ";
+        PrintTo(entry, &report);
+    }
+    for (const Seen& entry : unexpected) {
+        report << "\n  unexpected: ";
+        PrintTo(entry, &report);
+    }
+    return ::testing::AssertionFailure() << report.str();
 }
 
 std::vector<Seen> ParseLines(const std::string& text) {
@@ -111,7 +143,53 @@
     return text;
 }
 
-// The controls that take input, each with the name a screen reader says for it.
+// The role of a control that takes input; "" for the kinds that only show something.
+std::string InputRole(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::PushButton:
+        return "push button";
+    case ControlKind::Edit:
+        return "text";
+    case ControlKind::DropDownList:
+        return "combo box";
+    case ControlKind::ListView:
+        return "table";
+    case ControlKind::ListBox:
+        return "list";
+    case ControlKind::Label:
+    case ControlKind::GroupBox:
+    case ControlKind::Progress:
+    case ControlKind::Icon:
+        break;
+    }
+    return "";
+}
+
+// The name the main window's template gives a control: its accessible name, else a button's text.
+std::string NameInTemplate(const ControlTemplate& control) {
+    const auto controls = g_mainWindowTemplate.controls;
+    for (const AccessibleNameTemplate& entry : g_mainWindowTemplate.accessibleNames) {
+        if (entry.controlId != control.id)
+            continue;
+        const auto label = static_cast<std::size_t>(entry.labelIndex); // -1 is past the end too
+        const CString labelText(label < controls.size() ? controls[label].text : "");
+        return AccessibleNameOf(entry, labelText).Bytes();
+    }
+    return control.kind == ControlKind::PushButton ? WithoutMnemonics(control.text) : "";
+}
+
+std::vector<Seen> InputControlsOfTemplate() {
+    std::vector<Seen> inputs;
+    for (const ControlTemplate& control : g_mainWindowTemplate.controls) {
+        const std::string role = InputRole(control.kind);
+        if (!role.empty() && !(control.style & CTL_HIDDEN))
+            inputs.push_back({role, NameInTemplate(control), ""});
+    }
+    return inputs;
+}
+
+// The controls that take input, each with the name a screen reader says for it. Written out, not
+// taken from the template, so that a wrong name in the template is found.
 const Seen kNamedControls[] = {
     {"text", "CD Track Number", ""},
     {"text", "Title", ""},
@@ -139,6 +217,33 @@
     {"push button", "Default file names", ""},
 };
 
+TEST(SameControlsTest, ListsOnlyTheControlsThatDiffer) {
+    const Seen title{"text", "Title", ""};
+    const Seen year{"text", "Year", ""};
+    const Seen quit{"push button", "Quit", ""};
+    EXPECT_TRUE(SameControls({year, title}, {title, year}));
+    const ::testing::AssertionResult result =
+        SameControls({title, title, quit}, {title, year, quit});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  missing: text \"Year\" \"\"\n  unexpected: text \"Title\" \"\"");
+}
+
+TEST(AccessibleNameListTest, TemplateGivesTheListedNames) {
+    const std::vector<Seen> listed(std::begin(kNamedControls), std::end(kNamedControls));
+    EXPECT_TRUE(SameControls(InputControlsOfTemplate(), listed));
+}
+
+TEST(AccessibleNameListTest, EveryInputControlHasANameOfItsOwn) {
+    std::vector<Seen> inputs = InputControlsOfTemplate();
+    for (const Seen& entry : inputs)
+        EXPECT_FALSE(entry.name.empty()) << "a " << entry.role << " without a name";
+    // The same name is fine for two roles: the screen reader says the role as well.
+    std::sort(inputs.begin(), inputs.end(), Before);
+    const auto twin = std::adjacent_find(inputs.begin(), inputs.end());
+    EXPECT_TRUE(twin == inputs.end()) << "more than one " << twin->role << " is " << twin->name;
+}
+
 TEST_F(AccessibleTreeTest, EveryShownControlHasItsRoleAndName) {
     std::vector<Seen> seen;
     std::string errors;
@@ -163,14 +268,8 @@
     for (const Seen& entry : seen)
         if (!entry.picked && entry.role != "dialog")
             controls.push_back(entry);
-    const auto order = [](const Seen& a, const Seen& b) {
-        return std::tie(a.role, a.name, a.description, a.hidden) <
-               std::tie(b.role, b.name, b.description, b.hidden);
-    };
-    std::sort(controls.begin(), controls.end(), order);
-    std::sort(expected.begin(), expected.end(), order);
     // Hidden controls are not in the tree at all.
-    EXPECT_EQ(controls, expected);
+    EXPECT_TRUE(SameControls(controls, expected));
 
     // After a pick the drop-down is still "Genre"; the genre it shows is its description.
     ASSERT_TRUE(seen.back().picked);
